The messages shown at start-up about an update leave the user stuck. Two of them say the package was deleted even when its files are still in the program folder, and none says what to do next. When a package that already ran cannot be deleted, the user is told nothing at all.

Please make these messages truthful and useful: name the files that must be deleted by hand, give the next step, and say that the program still starts with the installed version. Keep the present opening sentences wherever they are true, without diacritics as now.

RunUpdateHandOver reports its problems through the message string, and the texts have two weaknesses. The first is that removePackage returns nothing: it calls QFile::remove on the package and on the signature and discards both results. The messages after a failed verification and after a failed start then say that the package "a fost sters", whether or not that happened. A file that is still held open by another program, or a folder without write permission, makes that sentence false.

The second weakness is that the texts stop at the diagnosis. "Starea actualizarii nu poate fi scrisa in fisierul de setari." and the similar sentence about an update that cannot be started name the settings file, but do not say what the user should do or whether the program will still start. In all of these cases the function returns HandOver::Continue, which the main program takes as the signal to go on with its start-up. That is reassuring information, and it costs one sentence.

There is also a silent case. When the flag says that the package was launched, the branch calls removePackage and returns HandOver::Continue. If the deletion fails, message stays empty, and as long as the package and the flag remain, a later start takes the same branch and fails in the same silent way. The user is the only one who can resolve this, so it deserves a message, but only when something is really left behind.

I want the truth about deletion to come from the file system. removePackage will return a QStringList with the files that still exist after the attempt, in native separators because the user has to find them. Checking QFileInfo::exists afterwards is better than using the result of QFile::remove, because remove also returns false for a file that was never there. A package without a signature file beside it would otherwise be reported as a failed deletion.

For the texts, I prefer one small function that joins paragraphs over writing each message out in full. Every message has the same shape: what happened, the steps for the user, and the closing sentence "Programul porneste cu versiunea instalata." With handOverText building that shape, the closing sentence exists once and the steps can be combined. Empty steps are skipped, so a caller can pass the list of left files without testing it first.

The opening sentences stay as they are wherever they are true. They are the part a user may already know, and a test may well look for them. I also keep the spelling without diacritics, since the present texts are written that way and a mixture would look worse than either form. Only the variants for an incomplete deletion need new openings. Except after a failed verification, they say "nu a putut fi sters complet", because this remains correct when just the signature file is left.

The verification message needs some care, because it ends with the reason in why. If I wrote that the package could not be deleted, followed by a colon and that reason, the reader would take a verification failure for the cause of the deletion failure. So the incomplete case opens with "Pachetul de actualizare nu poate fi folosit: " and the reason, and the files to delete follow in a paragraph of their own. Separate paragraphs also mean that it does not matter whether the text in why ends with a full stop.

Take a package at C:/App/p.bin whose verification fails and which another program keeps open, so that only its signature can be deleted. At present the message is "Pachetul de actualizare a fost sters: " plus the reason, although p.bin is still there. With the new texts it starts with "Pachetul de actualizare nu poate fi folosit: " plus the reason, then names C:\App\p.bin on Windows as a file to delete by hand, then says that the package must be downloaded again, and closes with the sentence about the installed version. If both files are deleted, the old opening is kept and no file paragraph appears.

The failed start has a further awkward detail. When writing "NU" fails, the code stores " (starea nu a putut fi refacuta)" in why and appends it, so the text becomes "...si a fost sters. (starea nu a putut fi refacuta)", a lower-case remark hanging after the full stop. It also reuses a variable meant for the verification error. I give this remark its own paragraph, starting with "Atentie:", followed by the advice to check the settings file and start the program again. That advice comes before the one about downloading, because a start without a package writes "NU" again, whereas a new package found while the flag is still "DA" is treated as already launched.

When "DA" cannot be written, the situation is different, because the package is neither started nor deleted. Telling the user to download it again would be wrong here. The message therefore says that the package is kept for the next start, and gives the same advice about the settings file. The advice is shared with the first message, where a restart after the file becomes writable is also exactly what gets "NU" written.

None of this changes the hand-over itself. The return values stay the same, "NU" is still written before the files are removed after a failed start, and the order of the two deletions stays package first, signature second. Callers notice longer texts with line breaks, and one message in the already launched case where there was none. The main program probably shows the text in an ordinary message box, which handles line breaks, but the window should be looked at once with a long path.

The tests should pin down both outcomes of the deletion. For the normal case, they can check that the message still starts with the known sentence, mentions the new download and contains no package path. For the incomplete case, a start callback can replace the package with a directory of the same name, which QFile::remove does not delete, and then return false. The message must then contain the native path and must not contain "a fost sters". The same trick with a launched flag and a directory at the signature's path covers the message that is new, and a clean deletion in that branch must still leave message empty.

@@ -39,9 +39,37 @@
 }
 
 namespace {
-void removePackage(const QString& package, const QString& signature) {
-    QFile::remove(package);
-    QFile::remove(signature);
+// Deletes the package and its signature; returns the files that are still there, for the user to see.
+QStringList removePackage(const QString& package, const QString& signature) {
+    QStringList left;
+    for (const QString& file : {package, signature}) {
+        QFile::remove(file);
+        if (QFileInfo::exists(file)) left.append(QDir::toNativeSeparators(file));
+    }
+    return left;
+}
+
+// The user's next steps, one paragraph each. Without files left there is no step: an empty text.
+QString leftFilesStep(const QStringList& left) {
+    if (left.isEmpty()) return QString();
+    return QStringLiteral("Fisiere care nu au putut fi sterse si trebuie sterse manual:\n") +
+           left.join(QLatin1Char('\n'));
+}
+QString settingsStep() {
+    return QStringLiteral("Verificati daca fisierul de setari poate fi modificat, apoi porniti din nou programul.");
+}
+QString downloadStep() {
+    return QStringLiteral("Pentru actualizare, pachetul trebuie descarcat din nou.");
+}
+
+// A whole message: what happened, the steps that are not empty, and that the program starts anyway.
+QString handOverText(const QString& happened, const QStringList& steps) {
+    QStringList parts{happened};
+    for (const QString& step : steps) {
+        if (!step.isEmpty()) parts.append(step);
+    }
+    parts.append(QStringLiteral("Programul porneste cu versiunea instalata."));
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -54,12 +82,18 @@
 
     if (!QFileInfo(package).isFile()) {
         if (launched && !c.writeLaunched(QStringLiteral("NU")))
-            *message = QStringLiteral("Starea actualizarii nu poate fi scrisa in fisierul de setari.");
+            *message = handOverText(
+                QStringLiteral("Starea actualizarii nu poate fi scrisa in fisierul de setari."),
+                {settingsStep()});
         return HandOver::Continue;
     }
     if (PackageIsRunning(package)) return HandOver::Continue; // the package is installing: leave it alone
     if (launched) {
-        removePackage(package, signature); // it ran at an earlier start
+        const QStringList left = removePackage(package, signature); // it ran at an earlier start
+        if (!left.isEmpty())
+            *message = handOverText(
+                QStringLiteral("Pachetul de actualizare a fost deja pornit, dar nu a putut fi sters complet."),
+                {leftFilesStep(left)});
         return HandOver::Continue;
     }
     // Downloaded code runs only with a valid signature, checked again right before it starts.
@@ -68,20 +102,35 @@
     sigFile.close();
     QString why;
     if (!VerifyFile(package, sig, c.publicKey, &why)) {
-        removePackage(package, signature);
-        *message = QStringLiteral("Pachetul de actualizare a fost sters: ") + why;
+        const QStringList left = removePackage(package, signature);
+        // The reason is why the package is refused, not why a file could not be deleted.
+        const QString happened = left.isEmpty()
+                                     ? QStringLiteral("Pachetul de actualizare a fost sters: ")
+                                     : QStringLiteral("Pachetul de actualizare nu poate fi folosit: ");
+        *message = handOverText(happened + why, {leftFilesStep(left), downloadStep()});
         return HandOver::Continue;
     }
     // The flag is set first, so that the package never runs twice.
     if (!c.writeLaunched(QStringLiteral("DA"))) {
-        *message = QStringLiteral("Actualizarea nu poate fi pornita: fisierul de setari nu poate fi scris.");
+        *message = handOverText(
+            QStringLiteral("Actualizarea nu poate fi pornita: fisierul de setari nu poate fi scris."),
+            {QStringLiteral("Pachetul de actualizare este pastrat pentru urmatoarea pornire a programului."),
+             settingsStep()});
         return HandOver::Continue;
     }
     QFile::setPermissions(package, QFile::permissions(package) | QFile::ExeOwner);
     if (!c.start(package, {QDir::toNativeSeparators(c.mainProgram)}, c.programFolder)) {
-        if (!c.writeLaunched(QStringLiteral("NU"))) why = QStringLiteral(" (starea nu a putut fi refacuta)");
-        removePackage(package, signature);
-        *message = QStringLiteral("Pachetul de actualizare nu a putut fi pornit si a fost sters.") + why;
+        // The state comes before the download: a new package is not started while the flag is still set.
+        QString stateStep;
+        if (!c.writeLaunched(QStringLiteral("NU")))
+            stateStep = QStringLiteral("Atentie: starea nu a putut fi refacuta in fisierul de setari. ") +
+                        settingsStep();
+        const QStringList left = removePackage(package, signature);
+        const QString happened =
+            left.isEmpty()
+                ? QStringLiteral("Pachetul de actualizare nu a putut fi pornit si a fost sters.")
+                : QStringLiteral("Pachetul de actualizare nu a putut fi pornit si nu a putut fi sters complet.");
+        *message = handOverText(happened, {stateStep, leftFilesStep(left), downloadStep()});
         return HandOver::Continue;
     }
     return HandOver::EndRun;
